A retention stored in the settings that is not one of the picker's choices, such as 90 minutes for transcripts or 45 days for audio, leaves that picker on the clean-up page blank. The user then cannot tell which rule decides what gets deleted. The closed picker should show the stored retention in the same wording as its choices, and hovering should explain that the value is not in the list and that choosing an entry replaces it. The lists keep their entries and labels, and showing such a value must not change what is stored.

Both retention rows get their picker from choicePicker, which fills a QComboBox with label and number pairs. Its show lambda then looks the stored number up with findData and passes the resulting index to setCurrentIndex. When the number is not among the choices, findData returns -1 and the picker has no selection. The existing comment names 90 minutes as an example of this and says that the stored value stays as it is.

Leaving the stored value alone is right, but showing nothing is not. These two pickers decide when transcripts and recordings are deleted, and a blank control says nothing about that. The number may well still be in force, because the clean-up services probably read the same key. A user who sees an empty box could easily conclude that no period is set.

Such a number can get in without this page. UserDefaults keeps its values in a JSON file that a person can edit, and any other code can call set with the same key. The picker also listens to valueChanged, so it can go blank while the page is open.

The first decision is where to put the text. I could append an extra item for the unlisted number and select it. That would make the item count vary, though, and the item would have to be removed or replaced whenever the value changes. It would also turn a value that the page does not offer into a regular choice. Code that compares the picker's items with retentionMinuteChoices or audioRetentionDayChoices would then see a difference.

QComboBox already has a property for this situation. Its placeholderText is drawn in the closed box while the current index is -1, and it does not belong to the item list. With it, the index stays -1, the items stay the same, and currentText stays empty for an unlisted number. Only what the user sees changes. It also writes nothing, so the stored number is safe until the user picks an entry.

Rounding to the nearest choice would be worse than the blank box. Showing 90 minutes as "1 hour" would be a false statement about a deletion rule, and storing the rounded number would silently change the rule itself.

The placeholder needs wording, and the unit differs between the two pickers: one stores minutes and the other stores days. choicePicker cannot tell them apart from the key or the fallback, so each call in the constructor passes a function that turns the number into text. A plain function pointer is enough, since neither function needs any state, and the lambda can hold it by value.

For minutes I use the largest unit that divides the number evenly, which is the pattern the existing labels follow. 60 reads "1 hour" and 4320 reads "3 days", so 120 should read "2 hours" and 2880 should read "2 days". A number that no larger unit divides stays in minutes, and 0 stays "Immediately". For days the number and the unit are enough, with the singular only for 1.

Once these functions exist, the labels in the two choice lists should come from them as well. Otherwise the wording would exist twice, and a later change to one could make a listed and an unlisted value read differently. The minute values 0, 60, 1440, 4320 and 10080 give "Immediately", "1 hour", "1 day", "3 days" and "7 days", exactly as now. The day values 1, 3, 7, 14 and 30 also give their present labels. The return types and the order of both lists stay as they are.

Take 90 stored for the transcript retention. Today findData(90) gives -1 and the box is blank. With the change the index is still -1, but the placeholder is "90 minutes" and the tooltip says that this value is not in the list and that choosing an entry replaces it. If 60 is then stored from elsewhere, the lookup finds index 1, the box shows "1 hour", and both the placeholder and the tooltip become empty. For the audio picker, 45 gives "45 days" in the same way.

The int conversion in the present lookup needs attention too. number returns a qint64, and the cast can turn a large unlisted number into a listed one. 4294968736 is 2 to the power of 32 plus 1440, so the cast leaves 1440 and the picker shows "1 day". If the qint64 goes to findData directly, the comparison uses the whole number, because QVariant compares integers of different widths by value. The lookup then fails as it should, and the box shows "4294968736 minutes". That is ugly but true.

The order of calls inside show matters. Clearing the placeholder while the index is still -1 can make QComboBox select its first item, so I set the index first and the placeholder afterwards. I also call update, because when one unlisted number follows another the index stays at -1, and I do not want to depend on the placeholder setter to repaint the box. None of these calls emits activated, so the handler that writes to the defaults still runs only on the user's choice.

Negative numbers need no special case. A stored -5 reads "-5 minutes", which is odd but shows what is in the settings, and this page is not the place to decide what it should mean. A missing key or a text that does not convert still gives the fallback, 1440 or 7, and both are among the choices, so those cases show "1 day" and "7 days" as before. The comments above the two lists need new wording, because a fallback outside the list would no longer leave the picker blank. It would appear as an unlisted value, which is still wrong for a default.

A test should store 90 before building the view and expect a current index of -1, a placeholderText of "90 minutes", an unchanged item count and 90 still in the defaults. It should then store 120 and expect "2 hours", which covers the move from one unlisted number to another, and then 60, expecting index 1 with an empty placeholder and tooltip. A case with 45 days covers the other unit. It is also worth pinning the labels of both lists in full, since they are now computed, and checking that 4294968736 does not select "1 day".

@@ -1,6 +1,7 @@
 /*
  * Builds the two retention rows and runs either clean-up on demand. The rows and pickers read and
- * write UserDefaults directly, and a change made elsewhere comes back through valueChanged.
+ * write UserDefaults directly, and a change made elsewhere comes back through valueChanged. A
+ * stored retention that is not among a picker's choices is shown as text in the closed picker.
  * Switching transcript clean-up on hides the audio row and stops the audio timer. The manual audio
  * clean-up takes two steps: analyzeAudio stores its finding in m_info and shows it, and the
  * alert's delete button starts deleteAudio with that finding. The clean-ups are coroutines, so the
@@ -29,6 +30,35 @@
     const QVariant v = d.object(key);
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
+
+// A number with its unit: 1 and "day" give "1 day", 45 and "day" give "45 days".
+QString counted(qint64 n, const QString& unit) {
+    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Uses the largest unit that divides the minutes evenly: 120 gives "2 hours" and 2880 gives
+// "2 days", while 90 stays "90 minutes".
+QString minutesText(qint64 minutes) {
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    if (minutes == 0) return QStringLiteral("Immediately");
+    if (minutes % day == 0) return counted(minutes / day, QStringLiteral("day"));
+    if (minutes % hour == 0) return counted(minutes / hour, QStringLiteral("hour"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+QString daysText(qint64 days) {
+    return counted(days, QStringLiteral("day"));
+}
+
+// The labels of the choices come from the function that also words an unlisted value, so the two
+// cannot read differently.
+QList<std::pair<QString, int>> labelledChoices(const QList<int>& values, QString (*text)(qint64)) {
+    QList<std::pair<QString, int>> choices;
+    for (const int value : values) choices.append(std::pair<QString, int>(text(value), value));
+    return choices;
+}
+
 // The fallback covers a missing key as well as a value that does not convert: with a fallback of
 // 1440 the text "abc" gives 1440, while the text "60" gives 60.
 qint64 number(const UserDefaults& d, const QString& key, qint64 fallback) {
@@ -40,14 +70,32 @@
 
 // The handlers keep a reference to the defaults, so these have to outlive the picker. It is
 // returned without a parent, and the caller has to place it in a widget that will own it.
+// `text` words a stored number that is not among the choices.
 QComboBox* choicePicker(UserDefaults& d, const QString& key, qint64 fallback,
-                        const QList<std::pair<QString, int>>& choices) {
+                        const QList<std::pair<QString, int>>& choices, QString (*text)(qint64)) {
     auto* picker = new QComboBox;
     for (const auto& [label, value] : choices) picker->addItem(label, value);
-    auto show = [picker, &d, key, fallback] {
-        // findData gives -1 for a number that is not among the choices, such as 90 minutes; the
-        // picker then shows no selection and the stored value stays as it is.
-        picker->setCurrentIndex(picker->findData(int(number(d, key, fallback))));
+    auto show = [picker, &d, key, fallback, text] {
+        // The number is looked up in full width: cut down to an int, a very large one could match
+        // a choice.
+        const qint64 stored = number(d, key, fallback);
+        const int index = picker->findData(stored);
+        // The index comes first, because clearing the placeholder while nothing is selected would
+        // make the picker select its first item.
+        picker->setCurrentIndex(index);
+        if (index >= 0) {
+            picker->setPlaceholderText(QString());
+            picker->setToolTip(QString());
+        } else {
+            // A number that is not among the choices, such as 90 minutes, is shown as the
+            // placeholder. It does not become an item, and the stored value stays as it is.
+            const QString unlisted = text(stored);
+            picker->setPlaceholderText(unlisted);
+            picker->setToolTip(
+                QStringLiteral("Set to %1, which is not in the list. Choosing an entry replaces it.").arg(unlisted));
+        }
+        // From one unlisted number to another the index stays -1, so the repaint is asked for here.
+        picker->update();
     };
     show();
     // activated comes from the user's choice and not from setCurrentIndex, so show() cannot write
@@ -62,24 +110,16 @@
 }  // namespace
 
 // Values are minutes: 3 days are 3 * 24 * 60 = 4320. The constructor's fallback of 1440 has to
-// stay among them, or an unset key would leave the picker blank.
+// stay among them, or an unset key would be shown as a value outside the list.
 const QList<std::pair<QString, int>>& AudioCleanupSettingsView::retentionMinuteChoices() {
-    static const QList<std::pair<QString, int>> choices = {{QStringLiteral("Immediately"), 0},
-                                                           {QStringLiteral("1 hour"), 60},
-                                                           {QStringLiteral("1 day"), 1440},
-                                                           {QStringLiteral("3 days"), 4320},
-                                                           {QStringLiteral("7 days"), 10080}};
+    static const QList<std::pair<QString, int>> choices = labelledChoices({0, 60, 1440, 4320, 10080}, minutesText);
     return choices;
 }
 
 // Values are days here, not minutes. The fallback of 7, used by the constructor and by
-// analyzeAudio, has to stay among them.
+// analyzeAudio, has to stay among them for the same reason.
 const QList<std::pair<QString, int>>& AudioCleanupSettingsView::audioRetentionDayChoices() {
-    static const QList<std::pair<QString, int>> choices = {{QStringLiteral("1 day"), 1},
-                                                           {QStringLiteral("3 days"), 3},
-                                                           {QStringLiteral("7 days"), 7},
-                                                           {QStringLiteral("14 days"), 14},
-                                                           {QStringLiteral("30 days"), 30}};
+    static const QList<std::pair<QString, int>> choices = labelledChoices({1, 3, 7, 14, 30}, daysText);
     return choices;
 }
 
@@ -123,7 +163,8 @@
         this);
     m_transcriptRow->contentLayout()->addWidget(
         labelledRow(QStringLiteral("Delete After"),
-                    choicePicker(m_defaults, settings::transcriptionRetentionMinutes, 1440, retentionMinuteChoices()),
+                    choicePicker(m_defaults, settings::transcriptionRetentionMinutes, 1440, retentionMinuteChoices(),
+                                 minutesText),
                     m_transcriptRow->panel()));
     // The button exists only when its operation does, which lets runTranscriptCleanup call the
     // function untested; calling an empty std::function would throw.
@@ -142,7 +183,8 @@
         this);
     m_audioRow->contentLayout()->addWidget(labelledRow(
         QStringLiteral("Keep Audio For"),
-        choicePicker(m_defaults, settings::audioRetentionPeriod, 7, audioRetentionDayChoices()), m_audioRow->panel()));
+        choicePicker(m_defaults, settings::audioRetentionPeriod, 7, audioRetentionDayChoices(), daysText),
+        m_audioRow->panel()));
     // Both operations are needed, since the alert after the analysis offers the deletion.
     // Otherwise m_audioButton stays null, which setPerforming allows for.
     if (m_cleanup.analyzeOldAudioFiles && m_cleanup.deleteOldAudioFiles) {
